The rename tests check two fields of one table exchanging their names with a single formula on Goods, and in one direction only. Extend that coverage to ranges, `[table@field]` references, field names and conditions passed to functions as literal texts, and the fields of a sub-table template. Texts that name no swapped field must stay as they are. In these cases, applying the same swap a second time should give back the original formula. Also cover a swap where one name, such as SUM, can only be written in brackets. A mix-up here silently points a formula at the wrong field.

The present swap test gives Goods the pairs Price to Code and Code to Price and runs one formula, `[Price]-Code+CELL(1,"Code")`. It expects `[Code]-Price+CELL(1,"Price")`. That covers a bracketed name, a bare name and the field-name text of `CELL`, all on the formula's own table. It says nothing about swaps in the other places where a formula names a field, and nothing about swapping the result back.

A swap is the hardest input for this code, because each new name is also an old name. If the pairs were applied one after the other, `[Price]-Code` would first become `[Code]-Code` and then `[Price]-Price`, and both references would end at the same field. With a plain rename such as 数量 to 件数, that mistake leaves no trace, since the new name is not itself renamed. So a check with ordinary renames does not stand in for a check with a swap.

The declaration of `FieldRenames` says that a swap of two names is one rename, and the header of `RenameFieldsInFormulaText` lists what is rewritten: names and ranges on the formula's own table, `[table@name]`, and the field names and conditions that functions take as literal texts. These probably pass through different branches of the rewriting, so each deserves a swap of its own. What I expect below follows from that contract and from the check that already exists.

I turn the swap test into a small table of cases and keep the existing formula as its first entry, with the same table and the same expected text. The new entries are a range, two references through the Goods table, a plain text beside a reference, `DSUM`, `DSUMIF`, `DSUMFOR`, `DSUMFOR2`, `DFINDTEXT` and `DSELECTFILL`. A `detail` flag picks the sub-table template instead of Goods, as the loop of the larger test already does.

`DSUMFOR("Price","Code","==","A1",0,2,"Goods")` evaluated on Sales shows what is gained. Today no swap check covers it, so a pair-by-pair rewrite that yields `"Price","Price"` there would go unnoticed as long as the single present formula still comes out right. With the new entry, the expected text is `DSUMFOR("Code","Price","==","A1",0,2,"Goods")`, and a merged pair of names fails at once, with the formula in the trace.

Every case in the table is checked in both directions. The swap is its own inverse, so applying it to the expected text must return the formula the case started from. This doubles the coverage without more data, and it catches a reference that is rewritten in one direction only. It works because Price and Code are both fields of Goods and both can stand bare. I do not try the same with a rename to a name like Cost, which Goods does not hold: there the reverse run would rest on how a name without a field is treated, and that is not what this test is about.

Some entries must not change, or must change only in part. `[Price]-[Code]` on Sales names fields of another table, so it stays whole. In `"[Price]"+[Code]` the quoted part is only a text, so only the second part becomes `[Price]`. In `DSUM("Price")+DSUM("Code","Goods")` on Sales, the first call looks at Sales and keeps its name, while the second names Goods and becomes `DSUM("Price","Goods")`. Running these backwards is useful as well, because a swapped name now stands next to an identical one that has to be left alone.

For sub-tables I swap 数量 and 品名, the two fields that the fixture gives the template of Orders. The formulas on Orders reach them through 明细, in `DSUBSUM`, `CELL` and the condition of `FINDINSUBTABLE`. The same `DSUM("数量","明细")` on Sales means the separate table called 明细, which is not the template, so it is expected to stay as it is. That entry guards against matching by name where `Renames` compares table pointers.

A name that cannot stand bare needs a test of its own, because the round trip no longer restores the text. When Code and SUM swap, `Code*[SUM]` becomes `[SUM]*[Code]`: SUM takes brackets where Code stood bare, and Code keeps the brackets it finds. Swapping again gives `[Code]*[SUM]`, which names the right fields but is not the original spelling. Put into the table, this would fail the return check for a harmless reason, so I write out both steps instead.

The same test takes `SUM([Price]:[SUM])+Code`, where SUM is first a function and then a field. The expected result is `SUM([Price]:[Code])+[SUM]`: the call keeps its name, and only the field references move. It also takes `CELL(1,"Code")`, which becomes `CELL(1,"SUM")`, because a name inside a literal text is the plain field name and needs no brackets.

To keep the cases short I add two helpers to the test class. One takes a set of renames and replaces its names by an exchange of two fields, so the table, holder and database still come from `GoodsRenames` or `DetailRenames`. The other looks up the formula's table by name, with the empty name still meaning no known table, and returns the rewritten formula as UTF-8. The larger loop now does exactly these steps inline, so I let it call the helper rather than keep two copies; its expected texts and its choice of renames stay the same. The alternative, a third kind of rename in the larger table, would mean touching its existing entries and could not carry the return check.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also gains a sentence on exchanged names, since the tests now cover them more widely. Nothing outside the tests changes, and no present check is dropped.

@@ -1,10 +1,13 @@
 // The references of a formula to renamed fields, as the grammar reads them: written again
 // with the new names wherever the formula names the renamed table's field, and nowhere
-// else; the rest of the text byte for byte.
+// else; the rest of the text byte for byte. Two fields that exchange their names do so in
+// one rename: each reference follows its own field.
 
 #include "formula/field_rename_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formula/tests/formula_fixture.h"
 #include "model/field.h"
@@ -31,6 +34,16 @@
     renames.database = database.get();
     renames.names = {{U("数量"), U("件数")}};
     return renames;
+  }
+  // `renames` with other names: the fields `a` and `b` (UTF-8) take each other's.
+  static FieldRenames SwapRenames(FieldRenames renames, const char* a, const char* b) {
+    renames.names = {{U(a), U(b)}, {U(b), U(a)}};
+    return renames;
+  }
+  // `formula` on the table named `on` ("" for none known) after `renames`; all in UTF-8.
+  std::string Renamed(const char* formula, const char* on, const FieldRenames& renames) const {
+    const COTableDef* table = *on == 0 ? nullptr : database->FindTable(U(on));
+    return RenameFieldsInFormulaText(U(formula), table, renames).ToUtf8();
   }
 };
 
@@ -93,17 +106,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    const COTableDef* on = *c.on == 0 ? nullptr : database->FindTable(U(c.on));
     const FieldRenames renames = c.detail ? DetailRenames() : GoodsRenames();
-    EXPECT_EQ(RenameFieldsInFormulaText(U(c.formula), on, renames).ToUtf8(), c.expected);
+    EXPECT_EQ(Renamed(c.formula, c.on, renames), c.expected);
   }
 }
 
 TEST_F(FieldRenameText, NamesRenamedTogetherSwapWithoutTakingEachOther) {
-  FieldRenames renames = GoodsRenames();
-  renames.names = {{"Price", "Code"}, {"Code", "Price"}};
-  EXPECT_EQ(RenameFieldsInFormulaText("[Price]-Code+CELL(1,\"Code\")", goods, renames).ToUtf8(),
-            "[Code]-Price+CELL(1,\"Price\")");
+  struct Case {
+    const char* formula;  // UTF-8
+    const char* on;       // the formula's table
+    bool detail;          // 数量 and 品名 of the sub-table template swap, else Price and Code of Goods
+    const char* swapped;
+  };
+  const Case cases[] = {
+      {"[Price]-Code+CELL(1,\"Code\")", "Goods", false, "[Code]-Price+CELL(1,\"Price\")"},
+      {"SUM([Price]:[Code])", "Goods", false, "SUM([Code]:[Price])"},
+      {"\"[Price]\"+[Code]", "Goods", false, "\"[Price]\"+[Price]"},  // the text stays
+      {"[Goods@Price]+[goods@Code]", "Sales", false, "[Goods@Code]+[goods@Price]"},
+      {"[Price]-[Code]", "Sales", false, "[Price]-[Code]"},  // another table's fields
+      // Literal texts of the functions.
+      {"DSUM(\"Price\")+DSUM(\"Code\",\"Goods\")", "Sales", false,
+       "DSUM(\"Price\")+DSUM(\"Price\",\"Goods\")"},
+      {"DSUMIF(\"Price\",\"[Code]>1 AND [Goods@Price]<3\",\"Goods\")", "Sales", false,
+       "DSUMIF(\"Code\",\"[Price]>1 AND [Goods@Code]<3\",\"Goods\")"},
+      {"DSUMFOR(\"Price\",\"Code\",\"==\",\"A1\",0,2,\"Goods\")", "Sales", false,
+       "DSUMFOR(\"Code\",\"Price\",\"==\",\"A1\",0,2,\"Goods\")"},
+      {"DSUMFOR2(\"Goods\",\"Price\",\"Code\",\"==\",\"A1\",\"Price\",\">\",1)", "Sales", false,
+       "DSUMFOR2(\"Goods\",\"Code\",\"Price\",\"==\",\"A1\",\"Code\",\">\",1)"},
+      {"DFINDTEXT(\"Code\",\"==\",\"A1\",\"Price\",\"Goods\")", "Sales", false,
+       "DFINDTEXT(\"Price\",\"==\",\"A1\",\"Code\",\"Goods\")"},
+      {"DSELECTFILL(\"Goods\",\"Price\",\"金\",\"[Code]>0\")", "Target", false,
+       "DSELECTFILL(\"Goods\",\"Code\",\"金\",\"[Price]>0\")"},
+      // The sub-tables of a sub-table field.
+      {"DSUBSUM(\"数量\",\"明细\")", "Orders", true, "DSUBSUM(\"品名\",\"明细\")"},
+      {"CELL(0,\"品名\",\"明细\")+CELL(0,\"数量\",\"明细\")", "Orders", true,
+       "CELL(0,\"数量\",\"明细\")+CELL(0,\"品名\",\"明细\")"},
+      {"FINDINSUBTABLE(\"明细\",ROW,\"[数量]>[品名]\")", "Orders", true,
+       "FINDINSUBTABLE(\"明细\",ROW,\"[品名]>[数量]\")"},
+      {"DSUM(\"数量\",\"明细\")", "Sales", true, "DSUM(\"数量\",\"明细\")"},  // the table 明细
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const FieldRenames swap = c.detail ? SwapRenames(DetailRenames(), "数量", "品名")
+                                       : SwapRenames(GoodsRenames(), "Price", "Code");
+    EXPECT_EQ(Renamed(c.formula, c.on, swap), c.swapped);
+    EXPECT_EQ(Renamed(c.swapped, c.on, swap), c.formula);  // the same swap again undoes it
+  }
 }
 
 TEST_F(FieldRenameText, ANewNameThatCannotStandBareIsWrittenInBrackets) {
@@ -118,4 +166,15 @@
   EXPECT_EQ(RenameFieldsInFormulaText("Code*2", goods, renames).ToUtf8(), "Total2*2");
 }
 
+TEST_F(FieldRenameText, ASwapWithANameThatCannotStandBareAddsBracketsWhereNeeded) {
+  const FieldRenames swap = SwapRenames(GoodsRenames(), "Code", "SUM");
+  // SUM takes brackets where Code stood bare; Code keeps the brackets SUM had, so swapping
+  // back names the same fields in another spelling.
+  EXPECT_EQ(Renamed("Code*[SUM]", "Goods", swap), "[SUM]*[Code]");
+  EXPECT_EQ(Renamed("[SUM]*[Code]", "Goods", swap), "[Code]*[SUM]");
+  // The function of that name is no reference, and a literal text takes no brackets.
+  EXPECT_EQ(Renamed("SUM([Price]:[SUM])+Code", "Goods", swap), "SUM([Price]:[Code])+[SUM]");
+  EXPECT_EQ(Renamed("CELL(1,\"Code\")", "Goods", swap), "CELL(1,\"SUM\")");
+}
+
 }  // namespace
